Drawing a court card gives no sign when something is off. A rank other than 11, 12 or 13 quietly comes out with the king's gold crown, and when the card picture cannot be painted on, nothing says which card was affected. It is also hard to tell which font the large rank letter really uses on a given machine. Please make court card drawing warn about both problems, naming the rank and suit, and offer optional per-card detail about the letter and its font, off by default. The pictures themselves must stay as they are.

DrawCourtCard takes any int as its rank and starts drawing at once. The comment at the top says what happens to an unexpected value: StyleOf and EmblemOf give any rank other than 11 and 12 the king's gold crown. That suits 13, but it also means that a wrong rank produces a card that looks finished. The caller in the pack code sends every rank above 10 here, so a loop that runs one step too far, or a bad number in a file name, arrives unchecked.

Take rank 14 with Suit::Spade. Under the present lines the function picks its style, gets a blank card, opens a painter and carries on, and the caller receives a gold card without any message. Under the new lines the image is built by the same calls, but a warning says that rank 14 of spades is not 11, 12 or 13 and that the king's style and emblem are used. For rank 12 no such warning appears, because the test is rank < 11 || rank > 13.

The second silent spot is the painter. QPainter is constructed on the result of BlankCard, and nothing asks whether it became active. If the QImage is null, for instance because its allocation failed, Qt probably prints its own complaints about an inactive painter, but these cannot name the card. When a whole pack is being drawn, the rank and suit are what I want to know first. So I check isActive() right after construction and report the rank, the suit and the card's size, before the drawing calls add their own noise.

The third gap is the rank letter. DrawHalf asks for RankFont(56), and the font is expected to be DejaVu's bold serif. Qt substitutes another face when the requested one is missing, without telling the program. A detail message that names the resolved family through QFontInfo, together with the tight ink size of the letter, makes it easy to explain why two machines give different pictures. I keep this at debug level rather than making it a warning, because a substituted font may still be a perfectly acceptable result.

I considered rejecting a bad rank by returning an empty image or asserting. That would change what callers get today, and the fallback to the king is documented behaviour, so a warning is the right strength. I also considered warning inside the default branches of StyleOf and EmblemOf. However, DrawHalf runs twice for each card, once for each end, so a message raised on that path would repeat. One report from DrawCourtCard, made before any drawing, gives each problem a single line per card.

The messages go through a logging category named assets.court with QtInfoMsg as its lowest default level. Warnings therefore show by default, while the detail needs a rule such as assets.court.debug=true. The report returns early when debug is off, so the font lookup and measurement cost nothing in a normal run. Suit is a plain enum class that QDebug cannot stream, so I need a small function that turns it into a word. It also has a fallback for a value outside the four suits, so that the diagnostic itself never fails on bad input.

The detail message must measure the letter at the size that is really drawn, so the 56 in DrawHalf becomes a shared constant with the same value. Without it, a later change of the letter size could leave the message describing a different font. The comment at the top should also mention the warnings, since it already describes the fallback that causes one of them.

A test can install a message handler and draw ranks 11, 12 and 13, expecting no warning from this category. Rank 14 should give exactly one, containing the rank and the suit word, and rank 10 passed directly should behave the same way. With debug enabled, one detail message per card is expected, not two. It is also worth checking that the image for a given card is equal with debug on and off. The inactive painter is hard to provoke from outside, because DrawCourtCard creates its own card, so I would verify that branch by reading it.

@@ -4,13 +4,37 @@
  * two suit marks in the upper half, and repeats them turned around for the lower half. A single
  * divider line with the suit goes across the panel's middle, and it is drawn after the two halves.
  * StyleOf and EmblemOf both choose by rank, with 11 for the jack's cap, 12 for the queen's tiara,
- * and any other rank getting the king's gold crown.
+ * and any other rank getting the king's gold crown. DrawCourtCard warns about a rank outside 11 to
+ * 13, and about a card that cannot be painted on, in the logging category assets.court.
  */
 #include "CardArt.h"
 #include "CardFrame.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
+
 namespace assets {
 namespace {
+
+// Warnings show by default; the detail per card needs the rule assets.court.debug=true.
+Q_LOGGING_CATEGORY(CourtLog, "assets.court", QtInfoMsg)
+
+// The suit as a word for messages, since QDebug cannot print the enum.
+const char* SuitName(Suit suit) {
+    switch (suit) {
+    case Suit::Club:
+        return "clubs";
+    case Suit::Diamond:
+        return "diamonds";
+    case Suit::Heart:
+        return "hearts";
+    case Suit::Spade:
+        return "spades";
+    }
+    return "an unknown suit";
+}
 
 // Each court rank has its own colour, so J, Q and K differ at a glance even
 // before the letter is read.
@@ -157,9 +181,12 @@
     DrawSuit(painter, suit, {125, middle}, 26);
 }
 
+// Pixel size of the large rank letter, shared by the drawing and the report on it.
+constexpr int kLetterSize = 56;
+
 void DrawHalf(QPainter& painter, Suit suit, int rank, const CourtStyle& style) {
     DrawEmblem(painter, rank, style);
-    painter.setFont(RankFont(56));
+    painter.setFont(RankFont(kLetterSize));
     painter.setPen(SuitColour(suit));
     // The letter box spans y 91 to 141, just below the emblem.
     painter.drawText(QRectF(kPanel.left(), 91, kPanel.width(), 50), Qt::AlignCenter,
@@ -169,12 +196,34 @@
     DrawSuit(painter, suit, {172, 116}, 22);
 }
 
+// Runs once per card, before the drawing, and leaves the picture alone.
+void ReportCard(const QPainter& painter, const QImage& card, Suit suit, int rank) {
+    if (rank < 11 || rank > 13) {
+        qCWarning(CourtLog) << "rank" << rank << "of" << SuitName(suit)
+                            << "is not 11, 12 or 13; using the king's style and emblem";
+    }
+    if (!painter.isActive()) {
+        qCWarning(CourtLog) << "cannot paint rank" << rank << "of" << SuitName(suit)
+                            << "on a card of size" << card.size();
+    }
+    if (!CourtLog().isDebugEnabled()) {
+        return;
+    }
+    // Qt replaces a missing font silently, so name the family that is really used.
+    const QFont font = RankFont(kLetterSize);
+    const QString letter = RankText(rank);
+    qCDebug(CourtLog) << "drawing rank" << rank << "of" << SuitName(suit) << "with letter" << letter
+                      << "in font" << QFontInfo(font).family() << "and ink size"
+                      << QFontMetricsF(font).tightBoundingRect(letter).size();
+}
+
 } // namespace
 
 QImage DrawCourtCard(Suit suit, int rank) {
     const CourtStyle style = StyleOf(rank);
     QImage card = BlankCard();
     QPainter painter(&card);
+    ReportCard(painter, card, suit, rank);
     PreparePainter(painter);
     DrawCornerIndices(painter, RankText(rank), suit);
     DrawPanel(painter, style);
